Copying screen pixels goes wrong when the copied area is not wholly on one screen. One screen is asked for the whole rectangle, even where another screen shows it, and when the centre is on no screen the primary screen is asked instead.

The copy should hold what each screen shows at that place, on screens with different pixel ratios too, at the finest ratio involved. Places no screen shows should be black. An area that is on no screen at all should show the program's own windows. Copies that lie within one screen must stay as they are.

grabScreen takes a rectangle of screen coordinates and today answers it from a single QScreen. It asks QGuiApplication::screenAt for the screen under rect.center(), falls back to primaryScreen when there is none, and then calls grabWindow once for the full width and height, relative to that screen's origin. Nothing checks that the rectangle fits inside the screen's geometry.

That is fine while the rectangle lies inside one screen. The users of this class do not guarantee that. The band is dragged over the whole desktop, whose bounds are recorded as the rectangle of all screens, and a view's window can straddle two monitors or hang over an edge. In those cases the single grabWindow call asks for an area outside its screen, and Qt documents that as unsafe, with a result that depends on the window system.

Pixel ratios make it worse. The screen's coordinates are converted with that one screen's ratio, so even where the window system does return pixels from beyond the edge, the distance past the edge is scaled by the wrong factor as soon as the neighbour's ratio differs. The part of the copy that belongs to the neighbour is then probably displaced or cut.

Take a screen A at (0, 0), 1440 by 900 with ratio 2, the primary one, and a screen B at (1440, 0), 1920 by 1080 with ratio 1. A rectangle at (1240, 100) of size 300 by 200 has its centre at x 1389, so A is chosen. The present code asks A for 300 columns starting at 1240, although A ends at 1440, so the last 100 columns are outside it.

The second failure needs no mixed ratios. A rectangle at (3200, 100) of size 400 by 300 hangs over B's right edge at 3360. Its centre is at x 3399, which is on no screen, so the present code falls back to primaryScreen and asks A for column 3200 of a screen 1440 wide. B, which shows the first 160 columns, is never asked.

The remedy is to split the rectangle by screen and to ask each screen only for the area that its own geometry shares with the rectangle. screen_parts builds that list. I put the screen under the centre first, because that is today's choice, and I keep a QRegion of what is still uncovered. A mirrored screen whose area has already been taken is then skipped, and a rectangle inside one screen still gets the same screen as before.

I considered only improving the choice of screen, for instance taking the one with the largest share. That would mend the second example but not the first, because one screen would still be asked for a neighbour's pixels. Grabbing the whole desktop and cropping is no better, since grabWindow belongs to one screen and the ratio question would remain.

The pieces have to be joined at one pixel ratio. I take the largest ratio among the pieces that have pixels, so the sharpest screen loses nothing and coarser ones are scaled up. In the first example A gives 400 by 400 pixels for its 200 by 200 share, and B gives 100 by 200 for its share. The joined picture is 600 by 400 with device pixel ratio 2. A's piece is drawn unscaled at (0, 0), and B's is stretched into the 200 by 400 area that starts at x 400.

Fractional ratios need care with rounding. If each piece's position and size were rounded separately, neighbouring pieces could overlap or leave a one-pixel line between them. to_picture therefore rounds the two edges and derives the size from them, so a shared edge lands on the same pixel for both neighbours. When the grabbed image already has the target's size, the painter copies it pixel for pixel; otherwise it scales with SmoothPixmapTransform.

Some of the rectangle may be on no screen, either past an outer edge or in the gap beside screens of different heights. The joined picture starts out black, so these places have a defined colour and the picture keeps the size that was asked for. In the second example B is asked for 160 by 300 at its own (1760, 100), and the result is 400 by 300 with the right-hand 240 columns black.

The existing fallback also needs a finer form. When grabWindow gives a null pixmap, the present code uses compose_screen for the whole rectangle. I keep that when no screen gives pixels. When only some of them fail, just their pieces are composed from the program's windows, and compose_screen takes a ratio so that those windows are drawn at the resolution of the joined picture. The default of 1.0 leaves its other calls with the same size and content as now.

One further result changes. A rectangle that touches no screen used to go to the primary screen with coordinates outside it. It now has no parts, so it reaches compose_screen and shows the program's windows where they stand. I prefer that to a null image, because a view placed entirely off the desktop can still be copied. The null result for a program without any screen stays, through the check on primaryScreen.

A rectangle wholly inside one screen returns that screen's image directly and never passes through the join. The grabWindow arguments and the conversion to Format_RGB32 are the same as today, so the size, the ratio and the pixels of such a copy do not change. The "offscreen" platform still returns from compose_screen before any of this runs, so the existing tests of grabScreen on that platform should see the same pixels.

A test on the offscreen platform can only pin down that unchanged path, because the split comes after the platform check. The new behaviour has to be checked on a desktop with two screens. The cases that matter are a band across the shared edge with equal and with different ratios, a window hanging over the outer edge of the secondary screen, and a copy inside one screen. For the first of these I would check the picture's size and a known colour on each side of the shared edge.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/dialog_service.h"
 #include "src/ui/ui_pixmap_files.h"
@@ -51,10 +53,30 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What one screen shows of a rectangle.
+struct ScreenPart {
+    QScreen* screen = nullptr;
+    QRect rect;    // the area they share, in screen coordinates
+    QImage image;  // its pixels at the screen's own pixel ratio; null when the screen gave none
+};
+
+// A rectangle of screen coordinates in the pixels of a picture that begins at origin and has
+// ratio pixels to the unit. The edges are rounded, not the size, so that neighbours meet
+// without a seam.
+QRect to_picture(const QRect& r, QPoint origin, qreal ratio) {
+    const int x0 = qRound((r.x() - origin.x()) * ratio);
+    const int y0 = qRound((r.y() - origin.y()) * ratio);
+    const int x1 = qRound((r.x() + r.width() - origin.x()) * ratio);
+    const int y1 = qRound((r.y() + r.height() - origin.y()) * ratio);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // The visible top-level windows drawn where they stand, the later ones over the earlier: what
-// a screen without pixels of its own (the off-screen platform) shows.
-QImage compose_screen(const QRect& rect) {
-    QImage out(rect.size(), QImage::Format_RGB32);
+// a screen without pixels of its own (the off-screen platform, or a screen that gives none)
+// shows. The picture has ratio pixels to the unit of screen coordinates.
+QImage compose_screen(const QRect& rect, qreal ratio = 1.0) {
+    QImage out(to_picture(rect, rect.topLeft(), ratio).size(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::black);
     QPainter p(&out);
     // The windows in the order they were made: a screen without a window manager has no other
@@ -69,6 +91,62 @@
         if (!g.intersects(rect)) continue;
         p.drawPixmap(w->geometry().topLeft() - rect.topLeft(), w->grab());
     }
+    return out;
+}
+
+// The screens that show some of the rectangle, each with its share (no pixels yet). The screen
+// under the centre comes first; one whose share is covered by those before it (a mirrored
+// screen) is left out.
+std::vector<ScreenPart> screen_parts(const QRect& rect) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* centre = QGuiApplication::screenAt(rect.center())) {
+        screens.removeAll(centre);
+        screens.prepend(centre);
+    }
+    std::vector<ScreenPart> parts;
+    QRegion uncovered(rect);
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(rect);
+        if (shared.isEmpty() || !uncovered.intersects(shared)) continue;
+        ScreenPart part;
+        part.screen = s;
+        part.rect = shared;
+        parts.push_back(part);
+        uncovered = uncovered.subtracted(QRegion(shared));
+    }
+    return parts;
+}
+
+// The pixels of a part from its screen, which is asked for nothing outside itself; null when
+// it gives none.
+QImage grab_part(const ScreenPart& part) {
+    const QRect g = part.screen->geometry();
+    const QRect& r = part.rect;
+    const QPixmap pm =
+        part.screen->grabWindow(0, r.x() - g.x(), r.y() - g.y(), r.width(), r.height());
+    if (pm.isNull()) return {};
+    return pm.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The parts put together into one picture of the rectangle, at the largest pixel ratio among
+// them: the finest screen keeps its pixels, the others are scaled up to it. A part without
+// pixels gets the windows that stand there; what no screen shows is black.
+QImage join_parts(const QRect& rect, const std::vector<ScreenPart>& parts) {
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts)
+        if (!part.image.isNull()) ratio = std::max(ratio, part.image.devicePixelRatio());
+    QImage out(to_picture(rect, rect.topLeft(), ratio).size(), QImage::Format_RGB32);
+    if (out.isNull()) return {};
+    out.fill(Qt::black);
+    // Painted in the picture's own pixels; it gets its ratio when it is complete.
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart& part : parts) {
+        const QRect target = to_picture(part.rect, rect.topLeft(), ratio);
+        p.drawImage(target, part.image.isNull() ? compose_screen(part.rect, ratio) : part.image);
+    }
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -176,13 +254,18 @@
 QImage CSeClip::grabScreen(const QRect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return {};
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return compose_screen(rect);
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect g = screen->geometry();
-    const QPixmap pm = screen->grabWindow(0, rect.x() - g.x(), rect.y() - g.y(), rect.width(), rect.height());
-    if (pm.isNull()) return compose_screen(rect);
-    return pm.toImage().convertToFormat(QImage::Format_RGB32);
+    if (!QGuiApplication::primaryScreen()) return {};
+    std::vector<ScreenPart> parts = screen_parts(rect);
+    bool any = false;
+    for (ScreenPart& part : parts) {
+        part.image = grab_part(part);
+        if (!part.image.isNull()) any = true;
+    }
+    // No screen gives pixels, or none shows the place: the windows as they stand there.
+    if (!any) return compose_screen(rect);
+    // Wholly on one screen: that screen's pixels as they are.
+    if (parts.size() == 1 && parts.front().rect == rect) return parts.front().image;
+    return join_parts(rect, parts);
 }
 
 QImage CSeClip::duplicateBitmap(const QImage& image, const QRect& rect) {
